The paste access and permissions tests leave several documented behaviours unpinned. They count how often a change of access is published but never look at the published value. They never withdraw trust once access is ready, and they never let a poll find that a restart is needed. On the manager's side, a restart without an offer, a failed restart without a workspace, and an object destroyed while its timer is pending are untested. Whether the offer stays spent after an answer is also open. Please cover these cases without weakening any present check, so that regressions show up here.

The watcher has two outputs, the `access()` getter and the `accessChanged` signal, and a screen bound to the property depends on both. The polling test attaches a `QSignalSpy` and compares only `changes.count()` with 0 and then with 1. The signal carries a `PasteAccess` argument, and nothing in those checks reads it. A watcher that announced the right number of changes with the wrong value would pass.

A concrete input shows the gap. Trust is withdrawn at first, the grant comes 3 s into watching, and the check at 4 s finds it. Suppose the watcher emitted the old value, `notAllowed`, instead of `ready`. The present check sees a count of 1 and passes. If the test compares the list of received values with a list holding only `ready`, the same fault gives a list holding `notAllowed`, and the test fails.

I could keep the spy and unpack its argument lists, but each check would then need a `QVariant` conversion, and tests with several changes would repeat it. The manager's fixture already records what its callbacks receive into plain members, so I follow that pattern. The watcher fixture gets a `record` helper that connects `accessChanged` to a lambda, and a `published` list. One comparison then covers the number, the order and the values of the changes. The empty list replaces the count of 0, and the one-element list replaces the count of 1, so neither check becomes weaker. `QSignalSpy` has no use left, so its include gives way to `QList`.

The next gap is the direction of the changes. `refresh` is documented to start the poll while access is `notAllowed` and someone watches, and to stop it otherwise. That rule has two conditions, so I want a test that starts from `ready`, withdraws trust, and calls `refresh` first without a watcher and then with one. The first call must report `notAllowed` and leave polling off. The second must switch polling on, and the next check one second later must find the returned grant and switch it off again.

Over that run the access goes from `ready` to `notAllowed`, back to `ready`, and then through the same pair again. The expected list is therefore `notAllowed`, `ready`, `notAllowed`, `ready`. I also call `refresh` twice in a row with the same answers, because a watcher that publishes on each call rather than on each change would add a fifth entry. The advance of 5 s before the first `refresh` shows that an unwatched watcher does not look at the poster by itself.

The watcher count test reaches `restartNeeded` through `beginWatching`. The poll can reach it too: trust arrives while a screen is open, but posting events still fails. After `pollInterval` the watcher must report `restartNeeded` and stop, since only a new process can help. I then let the fake poster allow events and advance 5 s more. Access has to stay `restartNeeded`, because no check should be running, and a timer left active by mistake would turn it into `ready`.

The end of the watcher count test has a smaller hole. It calls `endWatching` once too often and later calls `beginWatching`, and the comment there explains that a count of -1 would only come back to 0. Once `beginWatching` has run, the count should be 1, so I check exactly that. A related case is a grant that arrives while nobody watches. It has to wait, and the next `beginWatching` must publish it at once.

Lifetime matters for both classes. `ScheduledWork` cancels its work when the handle is destroyed, and both the watcher and the manager hold such a handle as a member. If either class lost the handle or let the timer outlive the object, the callback would run on a dead object. The fake scheduler makes this easy to pin through `pendingCount()`, which must be 0 after the scope ends. For the manager I stop at 299 ms, one millisecond before the offer is due, destroy it and move on by a second. No offer may appear.

For the accessibility request, the documented rule is that nothing happens when the process is already trusted. Otherwise the manager notes the prompt and asks the system. The present test uses a poster that is both trusted and able to post events, so a manager that asked whenever direct paste was unavailable would pass. With trust set and event posting refused, I expect no stored key and 0 requests. That separates the two conditions.

The same rule says nothing about asking only once. The stored `accessibilityPrompted` value is a note, so a second request without trust should bring the counter from 1 to 2. After trust is granted, one more call must leave it at 2. If someone later uses the stored flag as a guard, the test will say so, and changing that behaviour becomes a deliberate decision.

The restart offer is described as happening once per process. The existing checks call `offerRestartToFinish` again while the offer is unanswered, but not after an answer. I add a further call after the failed restart and another after "Later", each followed by a second on the clock, and `offersShown` has to stay at 1. For "Later" I also check that there was no beep and that `hasOfferedRestart()` is true. I check that getter only after the offer has been shown, because its documentation promises the flag before anything is shown and does not clearly fix the moment within the delay.

`relaunch` is public, so a caller can use it without any offer, and it deserves its own test. The steps are the same as after a positive answer: prepare, exec with our own file path, then resume when exec comes back. Since three tests now expect this sequence, I put it in a fixture function, `failedRelaunchSteps`. The existing test can compare the whole list instead of its size and three elements. That is equally strict, and on a mismatch it prints the complete sequence.

The environment's `workspace` is documented as optional, with silence when it is absent. A failed restart is the case where it matters, because the beep goes through that pointer. I therefore build an environment with `workspace` set to null and call `relaunch`. The three steps must still be complete, since polling has to resume even when nothing can beep. The fixture's own workspace must count 0 beeps.

I leave two points open. The order of the beep relative to the resume step is not documented, so no test should depend on it. I also do not check whether a second `beginWatching` restarts the one-second interval, because the header does not promise either behaviour. Everything else follows from documented rules and runs on the fake clock, so the new cases add no real waiting. The comment at the top of the file has to mention the recorded signal and the restart itself, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how paste access follows from the poster's two answers, how a watcher keeps it current,
- * and how the permissions manager asks for access and offers a restart. The tests change the fake
+ * and how the permissions manager asks for access, offers a restart and carries it out. What the
+ * watcher publishes is recorded as a list, so values and order count. The tests change the fake
  * poster's answers in mid-run and move the fake scheduler's clock by hand, so delays are checked
  * to the millisecond without real waiting. The manager's callbacks are lambdas that record into
  * the fixture, which lets a test see the order of the relaunch steps.
@@ -9,7 +10,7 @@
 #include "App/Shell/PermissionsManager.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
 class PasteAccessWatcherTest : public ApplicationTest
 {
 protected:
+    // Appends every value the watcher publishes from now on to `published`.
+    void record(PasteAccessWatcher &watcher)
+    {
+        QObject::connect(&watcher, &PasteAccessWatcher::accessChanged, &watcher,
+                         [this](PasteAccess access) { published.append(access); });
+    }
+
     FakeEventPoster poster;
     FakeScheduler scheduler;
+    QList<PasteAccess> published;
 };
 
 TEST_F(PasteAccessWatcherTest, PollsWhileWatchedAndMissingThenStopsOnGrant)
@@ -61,14 +70,14 @@
     // the later grant is the one change to count.
     poster.setTrusted(false);
     PasteAccessWatcher watcher(poster, scheduler);
-    QSignalSpy changes(&watcher, &PasteAccessWatcher::accessChanged);
+    record(watcher);
     EXPECT_EQ(watcher.access(), PasteAccess::notAllowed);
     EXPECT_FALSE(watcher.isPolling()) << "nobody watches yet";
 
     watcher.beginWatching();
     EXPECT_TRUE(watcher.isPolling());
     scheduler.advance(3s);
-    EXPECT_EQ(changes.count(), 0) << "only real changes are published";
+    EXPECT_TRUE(published.isEmpty()) << "only real changes are published";
 
     // The grant comes 3 s into watching. Access is still the old value at 3.999 s and changes at 4
     // s, so the answer is picked up by a check each second, not at the moment it changes.
@@ -77,7 +86,7 @@
     EXPECT_EQ(watcher.access(), PasteAccess::notAllowed);
     scheduler.advance(1ms);
     EXPECT_EQ(watcher.access(), PasteAccess::ready);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(published, QList<PasteAccess>{PasteAccess::ready});
     EXPECT_FALSE(watcher.isPolling());
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
@@ -104,6 +113,81 @@
     watcher.beginWatching();
     EXPECT_EQ(watcher.access(), PasteAccess::restartNeeded);
     EXPECT_FALSE(watcher.isPolling()) << "only a restart makes it ready";
+    EXPECT_EQ(watcher.watchers(), 1);
+}
+
+TEST_F(PasteAccessWatcherTest, PollFindsRestartNeededAndStops)
+{
+    poster.setTrusted(false);
+    PasteAccessWatcher watcher(poster, scheduler);
+    record(watcher);
+    watcher.beginWatching();
+
+    poster.setTrusted(true);
+    poster.setCanPostEvents(false);
+    scheduler.advance(PasteAccessWatcher::pollInterval);
+    EXPECT_EQ(watcher.access(), PasteAccess::restartNeeded);
+    EXPECT_FALSE(watcher.isPolling());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // A check still running by mistake would find this answer and publish ready.
+    poster.setCanPostEvents(true);
+    scheduler.advance(5s);
+    EXPECT_EQ(published, QList<PasteAccess>{PasteAccess::restartNeeded});
+}
+
+TEST_F(PasteAccessWatcherTest, WithdrawnTrustIsFoundByRefreshAndPolledOnlyWhileWatched)
+{
+    PasteAccessWatcher watcher(poster, scheduler);
+    record(watcher);
+    poster.setTrusted(false);
+    scheduler.advance(5s);
+    EXPECT_EQ(watcher.access(), PasteAccess::ready) << "nobody watches, so nothing looks";
+
+    // The second refresh finds the same answers and must publish nothing.
+    watcher.refresh();
+    watcher.refresh();
+    EXPECT_EQ(watcher.access(), PasteAccess::notAllowed);
+    EXPECT_FALSE(watcher.isPolling()) << "missing, but nobody watches";
+
+    poster.setTrusted(true);
+    watcher.beginWatching();
+    EXPECT_FALSE(watcher.isPolling()) << "watched, but nothing is missing";
+
+    poster.setTrusted(false);
+    watcher.refresh();
+    EXPECT_TRUE(watcher.isPolling());
+    poster.setTrusted(true);
+    scheduler.advance(1s);
+    EXPECT_FALSE(watcher.isPolling());
+    EXPECT_EQ(published, (QList<PasteAccess>{PasteAccess::notAllowed, PasteAccess::ready,
+                                             PasteAccess::notAllowed, PasteAccess::ready}));
+}
+
+TEST_F(PasteAccessWatcherTest, GrantWhileNobodyWatchesWaitsForTheNextWatcher)
+{
+    poster.setTrusted(false);
+    PasteAccessWatcher watcher(poster, scheduler);
+    record(watcher);
+    watcher.beginWatching();
+    watcher.endWatching();
+
+    poster.setTrusted(true);
+    scheduler.advance(5s);
+    EXPECT_TRUE(published.isEmpty());
+    watcher.beginWatching();
+    EXPECT_EQ(published, QList<PasteAccess>{PasteAccess::ready});
+}
+
+TEST_F(PasteAccessWatcherTest, DestroyedWatcherLeavesNoPoll)
+{
+    poster.setTrusted(false);
+    {
+        PasteAccessWatcher watcher(poster, scheduler);
+        watcher.beginWatching();
+        ASSERT_TRUE(watcher.isPolling());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 class PermissionsManagerTest : public ApplicationTest
@@ -130,6 +214,12 @@
         return env;
     }
 
+    // What `steps` holds after a relaunch whose exec came back.
+    static QStringList failedRelaunchSteps()
+    {
+        return {u"prepare"_s, u"exec "_s + QCoreApplication::applicationFilePath(), u"resume"_s};
+    }
+
     FakeEventPoster poster;
     UserDefaults defaults;
     FakeScheduler scheduler;
@@ -149,10 +239,23 @@
     EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).accessibilityPrompted.key()));
     EXPECT_EQ(poster.accessibilityRequests(), 0);
 
+    // Trusted but unable to post events: that takes a restart, not another request.
+    poster.setCanPostEvents(false);
+    manager.requestAccessibility();
+    EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).accessibilityPrompted.key()));
+    EXPECT_EQ(poster.accessibilityRequests(), 0);
+
     poster.setTrusted(false);
     manager.requestAccessibility();
     EXPECT_EQ(defaults.boolean(AppSettings::of(defaults).accessibilityPrompted.key()), true);
     EXPECT_EQ(poster.accessibilityRequests(), 1);
+
+    // The stored value is only a note: it does not hold back a later request. Trust does.
+    manager.requestAccessibility();
+    EXPECT_EQ(poster.accessibilityRequests(), 2);
+    poster.setTrusted(true);
+    manager.requestAccessibility();
+    EXPECT_EQ(poster.accessibilityRequests(), 2);
 }
 
 TEST_F(PermissionsManagerTest, RestartIsOfferedOnceAndRelaunchesAfterTheSave)
@@ -172,13 +275,14 @@
 
     pendingAnswer(true);
     // The exec replaces the process: here the fake returns, which is the failure path.
-    ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps.at(0), u"prepare"_s);
-    EXPECT_EQ(steps.at(1), u"exec "_s + QCoreApplication::applicationFilePath());
-    EXPECT_EQ(steps.at(2), u"resume"_s);
+    EXPECT_EQ(steps, failedRelaunchSteps());
     // The list begins with the program name, as an argv does.
     EXPECT_EQ(execArguments, QCoreApplication::arguments());
     EXPECT_EQ(workspace.beepCount(), 1);
+
+    manager.offerRestartToFinish();
+    scheduler.advance(1s);
+    EXPECT_EQ(offersShown, 1) << "a failed restart does not bring the offer back";
 }
 
 TEST_F(PermissionsManagerTest, LaterDoesNothing)
@@ -190,6 +294,44 @@
     ASSERT_TRUE(pendingAnswer);
     pendingAnswer(false);
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(workspace.beepCount(), 0);
+
+    EXPECT_TRUE(manager.hasOfferedRestart());
+    manager.offerRestartToFinish();
+    scheduler.advance(1s);
+    EXPECT_EQ(offersShown, 1) << "the user has answered for this run";
+}
+
+TEST_F(PermissionsManagerTest, DestroyedManagerShowsNoOffer)
+{
+    {
+        PermissionsManager manager(environment());
+        manager.offerRestartToFinish();
+        scheduler.advance(299ms);
+    }
+    scheduler.advance(1s);
+    EXPECT_EQ(offersShown, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(PermissionsManagerTest, RelaunchNeedsNoOffer)
+{
+    PermissionsManager manager(environment());
+    manager.relaunch();
+    EXPECT_EQ(offersShown, 0);
+    EXPECT_EQ(steps, failedRelaunchSteps());
+    EXPECT_EQ(execArguments, QCoreApplication::arguments());
+    EXPECT_EQ(workspace.beepCount(), 1);
+}
+
+TEST_F(PermissionsManagerTest, FailedRelaunchWithoutWorkspaceIsSilentButResumes)
+{
+    PermissionsManager::Environment env = environment();
+    env.workspace = nullptr;
+    PermissionsManager manager(std::move(env));
+    manager.relaunch();
+    EXPECT_EQ(steps, failedRelaunchSteps());
+    EXPECT_EQ(workspace.beepCount(), 0);
 }
 
 } // namespace
